A panel opening as a liquid morph should be masked for the whole run, and today it is not. No mask is applied when the morph starts, so the window can paint the whole panel once before it shrinks to the trigger's shape and grows again. The mask is also placed just once, when it is created: if the item gets a new parent or is restacked mid-morph, the mask stays behind. We want the mask in place at the start where the scene allows it, moving with the item to a new parent immediately, and back above it by the next frame after restacking.

The mask is a separate item drawn in place of the clip, so the effect is right only while two things hold: the mask exists whenever the morph is running, and it sits directly above the clip among the same siblings. The present code establishes both at a single moment, inside the `if (!mask_)` branch of `applyClip()`, and does not look at placement again afterwards.

The start is the first gap. `componentComplete()` takes `start_` from the clock, starts the ticker and returns without calling `applyClip()`. The mask therefore has to wait for the ticker's first call, which comes with the next frame of the scheduler. The default frame source is a timer at about 60 frames a second, and the window paints at its own pace, so nothing orders the first tick before the first paint. If the paint wins, the panel appears whole for one frame and then collapses to its trigger.

Take a `from` body with half extents 20 by 10 and a `to` body with half extents 150 by 100, in a window on a GPU renderer. Today `maskItem()` is null when `componentComplete()` returns, and the mask first appears at a tick roughly 16 ms later, already traced for about 0.016 seconds. With `applyClip()` called at the end of `componentComplete()`, the mask exists on return and carries the outline for elapsed time 0, which is the shape the morph is meant to start from.

I call `applyClip()` directly rather than `handleTick()`. A tick also counts itself and emits `outlineChanged()`, and tests that step frames by hand probably count ticks, so a synthetic tick at the start would be a change that callers notice. `applyClip()` only brings the mask in line with the outline of the moment. I place the call after `ticker_.start()`, so a failure to build the mask still leaves the ticker running to try again.

The start is not always ready for a mask. A clip declared in QML may complete before it has a window, and a caller may supply the bodies later. In those cases `applyClip()` should find no outline and leave the item unmasked, and the ticks that follow pick the mask up as they do now. That is why the task speaks of a start where the scene allows it.

The second gap is placement. On creation the code calls `setParentItem(parentItem())` and `stackAfter(this)`, and after that an existing mask only gets a new path. Suppose parent A holds clip and mask, and the clip moves to parent B, which already holds an item x. Today A keeps the mask and B holds x and clip, so the mask goes on drawing the content under A. With the new code B holds x, clip, mask, in that order.

Restacking fails in the same way. If A holds clip, mask and badge, and someone stacks the clip after the badge, the order becomes mask, badge, clip, and it stays so for the rest of the morph. The new code calls `placeMaskOver()` on each pass of `applyClip()` that has an outline and a mask, so the next tick restores badge, clip, mask. Repeating the call should cost next to nothing, because Qt returns early from `setParentItem()` for an unchanged parent and from `stackAfter()` for an item already in position.

For a new parent I do not want to wait for a tick, because the clip and its mask would be in different places for a frame. `QQuickItem` emits `parentChanged` once the item is in its new parent, so the constructor connects to it and places the mask from there. An `itemChange()` override would be the other natural hook, but it needs a declaration in the class, and the signal does the job without touching the interface. There is no comparable signal for sibling order, which is why restacking is left to the tick.

The handler only moves the mask; it neither creates nor deletes one. The signal also fires while a parent item is being destroyed and is detaching its children, and deleting a sibling in the middle of that would rely on how Qt walks the child list. Moving the mask to a null parent is safe in either case. `placeMaskOver()` then skips `stackAfter()`, since without a parent there are no siblings. The next `applyClip()` should drop that mask, because a clip without a parent item should have no outline to apply, though that condition is worth checking again.

I considered reacting to `windowChanged` as well and decided against it. That signal is emitted while Qt is walking a subtree to attach or detach its window, and a full `applyClip()` there could create or delete siblings during the walk. A clip that gains a window mid-run gets its mask at the next tick, which is the present behaviour.

The connection brings a hazard at destruction. The `QQuickItem` destructor detaches the item from its parent and may emit `parentChanged` at that point, when the `LiquidMorphClip` part, including `mask_`, is already gone. The lambda would then read a dead member. The destructor therefore disconnects the signal first and deletes the mask afterwards, while the item is still whole, as the existing comment there requires.

With placement now needed from two callers, `applyClip()` is better split. `makeMaskFor()` takes over finding the engine, creating the object from the shared component, checking for its painter, naming it and giving it to the clip as owner. It returns the item and the painter together, or both null on failure. `applyClip()` is left with the decision: make a mask if there is none, place it, set its path. Failure keeps its meaning, so `mask_` stays null and the next tick tries again, and an object without a usable painter is still deleted through the `QObject` pointer.

The object name, the initial `content` property, the creation context and the QObject ownership are carried over unchanged, because tests and the mask's QML file probably depend on them. The one difference for code that reads `maskItem()` is that it can be non-null before the first tick. A test that expects null there on a GPU renderer would be affected, though such an expectation would contradict the header, which says the clip applies from the spring's start. Under the software renderer there is still no mask.

Tests should run on a GPU renderer with a manual frame source. One should assert that `maskItem()` is set right after completion while `ticks()` is still 0. A second should reparent the clip mid-morph and check, without stepping a frame, that the mask has the new parent and directly follows the clip in `childItems()`. A third should restack the clip, step one frame and check the order again. A last one should destroy the parent, and separately the clip, during a run under the address sanitizer, since that is where the signal connection could do harm.

@@ -1,7 +1,9 @@
 /*
  * Clips an item to an outline that morphs between two blobs over time, using a mask item created
- * beside it. componentComplete() records the start time and starts the ticker; each tick updates
- * the elapsed time, and applyClip() passes the outline from clipperFor() to the mask's painter.
+ * beside it. componentComplete() records the start time, starts the ticker and applies the first
+ * outline; each tick updates the elapsed time, and applyClip() passes the outline from clipperFor()
+ * to the mask's painter. The mask is kept directly above the item: it moves with the item to a new
+ * parent at once, and a changed stacking order is followed at the next tick.
  * When there is no outline the mask is deleted and the item is left unclipped. Once the spring's
  * settle time has passed, the last tick removes the mask and stops the ticker.
  */
@@ -38,6 +40,18 @@
         if (QQmlEngine* engine = qmlEngine(item))
             return engine;
     return nullptr;
+}
+
+// Shows the mask as the sibling directly above the clip, wherever the clip is now. A mask that is
+// there already stays as it is.
+void placeMaskOver(QQuickItem* mask, QQuickItem* clip)
+{
+    QQuickItem* parent = clip->parentItem();
+    // stackAfter() works only between siblings, so the parent item must be set first.
+    mask->setParentItem(parent);
+    // A clip without a parent item has no siblings: its mask just leaves the scene with it.
+    if (parent)
+        mask->stackAfter(clip);
 }
 
 // One mask component per engine, made on the first morph.
@@ -54,12 +68,51 @@
     return component;
 }
 
+// A mask and the painter in it that takes the outline; both null when the mask could not be made.
+struct MorphMask {
+    QQuickItem* item = nullptr;
+    PathMaskPainter* painter = nullptr;
+};
+
+// Makes the mask of `clip`. The clip owns it, but it is not in the scene until placeMaskOver().
+MorphMask makeMaskFor(QQuickItem* clip)
+{
+    QQmlEngine* engine = engineAbove(clip);
+    if (!engine)
+        return {};
+    QQmlContext* context = qmlContext(clip) ? qmlContext(clip) : engine->rootContext();
+    QObject* made = maskComponentOf(engine)->createWithInitialProperties(
+            {{QStringLiteral("content"), QVariant::fromValue(clip)}}, context);
+    auto* mask = qobject_cast<QQuickItem*>(made);
+    auto* painter = mask ? mask->property("painter").value<PathMaskPainter*>() : nullptr;
+    if (!painter) {
+        // Deletes the created object itself, because mask is null when that object is not a
+        // QQuickItem.
+        delete made;
+        return {};
+    }
+    mask->setObjectName(QStringLiteral("varnel.vexa_kit.liquidMorphClip.maskLayer"));
+    mask->setParent(clip);
+    return {mask, painter};
+}
+
 } // namespace
 
-LiquidMorphClip::LiquidMorphClip(QQuickItem* parent) : QQuickItem(parent), ticker_([this] { handleTick(); }) {}
+LiquidMorphClip::LiquidMorphClip(QQuickItem* parent) : QQuickItem(parent), ticker_([this] { handleTick(); })
+{
+    // The mask is only moved here, never made or deleted: the signal also comes while a parent item
+    // is being destroyed and lets go of its children.
+    connect(this, &QQuickItem::parentChanged, this, [this] {
+        if (mask_)
+            placeMaskOver(mask_, this);
+    });
+}
 
 LiquidMorphClip::~LiquidMorphClip()
 {
+    // The base destructor takes this item out of its parent, which may emit parentChanged() when
+    // mask_ no longer exists.
+    disconnect(this, &QQuickItem::parentChanged, this, nullptr);
     // The mask's picture reads this item: let it go while this item is still whole.
     delete mask_;
 }
@@ -88,6 +141,9 @@
         clock_ = &services.clock();
     start_ = clock_->now();
     ticker_.start();
+    // The window may paint before the first tick, and would then show the item whole for a frame.
+    // Without a window or bodies yet, this leaves the item unclipped and a later tick clips it.
+    applyClip();
 }
 
 void LiquidMorphClip::handleTick()
@@ -140,31 +196,16 @@
         return;
     }
     if (!mask_) {
-        QQmlEngine* engine = engineAbove(this);
-        // mask_ stays null when creation fails here or below, so the next tick tries again.
-        if (!engine)
+        const MorphMask made = makeMaskFor(this);
+        // mask_ stays null when creation fails, so the next tick tries again.
+        if (!made.item)
             return;
-        QQmlContext* context = qmlContext(this) ? qmlContext(this) : engine->rootContext();
-        QObject* made = maskComponentOf(engine)->createWithInitialProperties(
-                {{QStringLiteral("content"), QVariant::fromValue(static_cast<QQuickItem*>(this))}}, context);
-        auto* mask = qobject_cast<QQuickItem*>(made);
-        auto* painter = mask ? mask->property("painter").value<PathMaskPainter*>() : nullptr;
-        if (!painter) {
-            // Deletes the created object itself, because mask is null when that object is not a
-            // QQuickItem.
-            delete made;
-            return;
-        }
-        mask_ = mask;
-        maskPainter_ = painter;
-        mask_->setObjectName(QStringLiteral("varnel.vexa_kit.liquidMorphClip.maskLayer"));
-        // This item owns the mask, but the mask is shown as its sibling, directly above it.
-        // stackAfter() works only between siblings, so the parent item must be set first.
-        mask_->setParent(this);
-        mask_->setParentItem(parentItem());
-        mask_->stackAfter(this);
-    }
-    // An existing mask is reused, so later ticks only replace its path.
+        mask_ = made.item;
+        maskPainter_ = made.painter;
+    }
+    // An existing mask is reused, but it is placed again each time: this item may have been
+    // restacked among its siblings since the last tick, and no signal tells of that.
+    placeMaskOver(mask_, this);
     maskPainter_->setPath(*outline);
 }
 
